Separator detection and record reading disagree about quotes. When records are read, only a quote at the very start of a field opens quoted text. While guessing the separator, any quote does, so a heading such as `Tubo 3"` hides the separators after it, and a semicolon file can be taken for a comma file. Both should follow the record reader's rule, so that separators after or between quotes in mid-heading count. Line numbers need the same consistency: a lone CR inside quotes should count as a line, as it does between records, so refusals name the right line.

`formatOf` and `Records::next` each carry their own small state machine for quotes, and the two do not implement the same rule. In `formatOf` every `"` flips `quoted`, wherever it stands. In `Records::next` a quote opens quoting only when `fieldStarted` is still false, so a later quote is a plain byte. The separator is therefore chosen under one reading of the header, and the header is then split under another.

Take the bytes `Tubo 3";Importe;Año`, a line break, and `1;2,5;3`. Under the present lines the quote after the 3 sets `quoted`, and no other quote ever clears it. Both semicolons of the header are skipped, and so is the line break, because the `quoted` test comes before the test for `\n`. The loop runs to the end of the bytes with all three counts at 0, and `format.separator` becomes the comma.

The effect goes beyond a wrong guess. The importers pass the keyed headings to `requiredColumn`, which refuses a file without the column it needs. A header read as one long column probably ends there, with a message about a missing column when the column is present. The separator also decides how `number` reads decimals, so it has to be right before anything else is read.

The smallest repair would be to give `formatOf` its own `fieldStarted` flag. That fixes the example, but it leaves two copies of the rule, which is how they came to differ. I prefer one helper that finds where a field ends and have both callers use it. The doubled quote, the closing quote and the plain bytes after it are then decided in one place.

The helper, `fieldEnd`, takes the bytes, the start of the field and a predicate for separators. It returns the position of the separator or line break after the field, or the end of the bytes. It also returns the line breaks found inside the quotes and whether the quote was left open. The predicate is needed because the callers differ: `Records` knows its separator, while `formatOf` is still looking for it and has to stop at any of the three candidates. Making it a template parameter lets the compiler inline the test, which matters in a loop that runs over every byte of a file.

I also consider splitting the header once per candidate and keeping the separator that gives the most fields. It looks closer to what `Records` does, but it fails on ordinary input. For `a;"b,c,d"`, splitting at commas does not see the quote as the start of a field, so it finds two commas against one semicolon and picks the comma. When any candidate ends a field, the quote after the semicolon opens quoted text, and the commas inside it are passed over.

With the new lines, the first example goes as follows. `fieldEnd` starts at `T`, which is not a quote, so it moves on to the first semicolon and treats the inch mark as text. The semicolon is counted, the next field ends at the second semicolon, and the last one ends at the line break. That break is no separator, so the loop stops with counts of 2, 0 and 0, and the semicolon is chosen. The data line is never looked at.

A header whose quotes all stand at field starts gets the same counts as before. In the old loop such a quote flipped the state at exactly the point where the helper opens quoting, and a doubled quote flipped it twice, which amounts to staying inside. A quoted heading that contains a line break is still crossed as a whole. The tie rule and the comma for a header without separators are outside the replaced loop and stay as they are.

One kind of header does get a different answer, and I accept that knowingly. In `Nombre "a, b, c";Importe` the quotes stand in mid-field. Today the two commas are hidden and the semicolon wins by 1 to 0. Under the reader's rule they are plain commas, so the comma wins by 2 to 1. It takes at least as many of another separator between such quotes as the header has of its own, and `Records` never treated those quotes as quoting anyway.

The second disagreement concerns line numbers. Outside quotes, `Records::next` ends a record at LF, at CR LF and at a lone CR, and each adds one to `m_line`. Inside quotes only `\n` adds one. For the bytes `"a`, CR, `b";c`, CR, `1;2`, the second record reports line 2 today, although by the reader's own idea of a line break it starts on line 3. Refusals carry that number, so someone correcting the file is sent to the wrong line.

The helper counts a break inside quotes at every LF and at every CR that is not followed by LF. CR LF is therefore still counted once, through its LF, and files with LF or CR LF breaks keep their numbers. In the example the quoted CR adds one and the CR that ends the record adds another, so the second record reports line 3. The bytes of the field do not change, because the break stays inside the view.

`Records::next` keeps its shape: a loop over `m_at`, the block that consumes the line break, and a final field for a record that ends with the bytes. Two details need care there. With `a;` the loop advances past the separator to the end and leaves, and the last `emplace_back` adds the empty second field, as it does now. With an open quote, `m_at` is set to the end before the throw, so a further call to `next` returns false, also as now.

The refusal for an open quote moves inside the loop, directly after the field that caused it. It still carries `m_recordLine`, the line on which the record starts. The helper reports the quote as unclosed only when the bytes run out before a closing quote. A doubled quote as the very last two bytes does not close the field, which matches the present behaviour.

Tests should pin the semicolon for the `Tubo 3"` header and for `a;"b,c,d"`, since the second guards against a per-candidate split. The header with commas between mid-heading quotes deserves one too, so that its result is a decision on record. For line numbers I would check a quoted lone CR, a quoted LF and a quoted CR LF, each followed by a second record whose `line()` should be 3. The trailing separator and the unclosed quote complete the set, because the rewritten loop handles both at the end of the bytes.

@@ -79,6 +79,47 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Where a field ends, and what was met inside its quotes.
+struct FieldEnd
+{
+    // The separator or line break after the field, or the end of the bytes.
+    qsizetype at;
+    // The line breaks its quotes hold.
+    int lineBreaks = 0;
+    // Its opening quote is never closed; `at` is then the end of the bytes.
+    bool unclosed = false;
+};
+
+// The end of the field that starts at `from`. Only a quote that is the field's first byte opens
+// quoting. A later quote, or anything after the closing quote, is a plain byte.
+template <typename IsSeparator>
+FieldEnd fieldEnd(QByteArrayView bytes, qsizetype from, IsSeparator isSeparator)
+{
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    FieldEnd end{.at = from};
+    if (end.at < size && data[end.at] == '"') {
+        end.unclosed = true;
+        for (++end.at; end.unclosed && end.at < size; ++end.at) {
+            const char c = data[end.at];
+            const char following = end.at + 1 < size ? data[end.at + 1] : '\0';
+            // A doubled quote is an escaped quote: the second one is skipped so that it does not
+            // close the field.
+            if (c == '"' && following == '"')
+                ++end.at;
+            else if (c == '"')
+                end.unclosed = false;
+            // CR LF counts once, by its LF; a lone CR is a line break too.
+            else if (c == '\n' || (c == '\r' && following != '\n'))
+                ++end.lineBreaks;
+        }
+    }
+    while (end.at < size && !isSeparator(data[end.at]) && data[end.at] != '\n' &&
+           data[end.at] != '\r')
+        ++end.at;
+    return end;
 }
 
 } // namespace
@@ -117,19 +158,17 @@
         format.utf8 = isUtf8(bytes);
     constexpr std::array<char, 3> Separators{';', '\t', ','};
     std::array<int, Separators.size()> counts{};
-    bool quoted = false;
-    // Only the first line is counted. A newline inside quotes does not end it, and separators
-    // inside quotes are not counted.
-    for (qsizetype i = format.start; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
-            break;
+    const auto isSeparator = [&](char c) {
+        return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+    };
+    // Only the first line is counted, its quotes read as Records reads them: a quoted heading is
+    // passed over whole, and a quote in the middle of one is text. Any of the separators ends a
+    // field here, since the file's own is not known yet.
+    qsizetype at = fieldEnd(bytes, format.start, isSeparator).at;
+    while (at < bytes.size() && isSeparator(bytes[at])) {
         for (std::size_t n = 0; n < Separators.size(); ++n)
-            counts[n] += c == Separators[n];
+            counts[n] += bytes[at] == Separators[n];
+        at = fieldEnd(bytes, at + 1, isSeparator).at;
     }
     // On a tie, the first of them: a header line without any is one column, read with ",".
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -263,43 +302,28 @@
     // on.
     m_recordLine = m_line;
     qsizetype fieldStart = m_at;
-    bool quoted = false;
-    bool fieldStarted = false;
+    const auto isSeparator = [separator = m_separator](char c) { return c == separator; };
     for (; m_at < size; ++m_at) {
+        const FieldEnd end = fieldEnd(m_bytes, m_at, isSeparator);
+        m_at = end.at;
+        // Quoted line breaks stay in the field but still count toward the line numbers.
+        m_line += end.lineBreaks;
+        if (end.unclosed)
+            throw Refused({.reason = Reason::UnclosedQuote, .line = m_recordLine});
+        if (m_at == size)
+            break;
+        m_fields.emplace_back(data + fieldStart, m_at - fieldStart);
         const char c = data[m_at];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is an escaped quote: the second one is skipped so
-                // that it does not close the field.
-                if (m_at + 1 < size && data[m_at + 1] == '"')
-                    ++m_at;
-                else
-                    quoted = false;
-            } else if (c == '\n') {
-                // The newline stays in the field but still counts toward the line numbers.
-                ++m_line;
-            }
-        } else if (c == m_separator) {
-            m_fields.emplace_back(data + fieldStart, m_at - fieldStart);
-            fieldStart = m_at + 1;
-            fieldStarted = false;
-        } else if (c == '\n' || c == '\r') {
-            m_fields.emplace_back(data + fieldStart, m_at - fieldStart);
+        if (c == '\n' || c == '\r') {
             // CR LF ends the record as one break, and a lone CR ends it too.
             if (c == '\r' && m_at + 1 < size && data[m_at + 1] == '\n')
                 ++m_at;
             ++m_at;
             ++m_line;
             return true;
-        } else {
-            // Only a quote that is the field's first byte opens quoting. A later quote, or
-            // anything after a closing quote, is kept as a plain byte.
-            quoted = c == '"' && !fieldStarted;
-            fieldStarted = true;
         }
-    }
-    if (quoted)
-        throw Refused({.reason = Reason::UnclosedQuote, .line = m_recordLine});
+        fieldStart = m_at + 1;
+    }
     // The last record may lack a line break: "a;b" and "a;b\n" both give one record, because the
     // next call finds m_at at the end.
     m_fields.emplace_back(data + fieldStart, m_at - fieldStart);
